A message that mentions two prices on one line, such as "It costs $5 or $10", is read as a formula: the text from the first dollar sign to the second becomes TeX and the sentence is garbled. Amounts like these should stay ordinary text. Formulas that begin with a digit, such as "$2x$", must still work, as must "$$...$$", because people write both prices and maths in messages.

The single-dollar branch of matchLatex starts just after the opening dollar and scans to the next dollar on the same line. It rejects the match only when the content is empty or no closing dollar is found. Nothing looks at what the content resembles, so any two dollar signs on a line form a pair. For "$5 or $10" the scan stops at index 6 and the function returns 7, which claims "$5 or $" as a formula and leaves "10" behind it as a stray number. The renderer calls MarkdownParser::parse on the message content, so this probably shows up directly in what people read.

What gives a price away is the second dollar sign. In a formula it ends the content, so it normally follows a visible character. In a pair of prices it opens the next amount, so it has white space before it or a digit directly after it. I treat the pair as prices when the content starts with a digit and the second dollar has either of those signs. Both signs are needed: "$5 or $x$" has no digit after the second dollar, while "$5-$10" has no white space before it.

A stricter rule for all formulas, with no white space inside either dollar, would be simpler to state. However, it would also turn "$ x $" into text, which matches today and which somebody may well write. Requiring the leading digit keeps the change to content that can be an amount. The cost is that "$2 + 3 $", with a space before its closing dollar, becomes text, and so does "$2$3". I accept that, since those shapes cannot be told from prices. "$2x$" still returns 4, because its closing dollar follows "x" and no digit comes after it.

When the pair is rejected, matchLatex returns 0, the value it already uses for no match. It should not scan on for a later dollar, because in "$5 or $x$" that would swallow the real formula. With 0 returned at the first dollar, the "$x$" should get its own turn when cmark reaches it; that relies on the caller treating 0 as plain text, which it probably does, as every other failed match here ends the same way. The double form returns before this check, so "$$5 $$" is unaffected. For the white space test I use decodeBefore with QChar::isSpace, so that a full-width space counts too, and the digit test has to respect len because the closing dollar may be the last byte.

Tests should pin down that "$5 or $10" and "$5-$10" yield no latex element, that "$5 or $x$" yields just the formula "x", and that "$2x$" and "$ x $" are still formulas. Any existing test that expects a formula from a pair of amounts would conflict with this, and that still has to be checked.

@@ -141,8 +141,24 @@
     return j + 2 - pos;
 }
 
+bool isDigitAt(const unsigned char* data, int len, int pos)
+{
+    return pos < len && data[pos] >= '0' && data[pos] <= '9';
+}
+
+// Whether the dollar signs at open and close belong to two amounts of money rather than to one
+// formula. The text after the first must begin with a digit, and the second must look like the
+// start of something new: white space before it, as in "$5 or $10", or a digit directly after it,
+// as in "$5-$10". "$2x$" has neither and stays a formula.
+bool isPricePair(const unsigned char* data, int len, int open, int close)
+{
+    if (!isDigitAt(data, len, open + 1)) return false;
+    return isDigitAt(data, len, close + 1) || QChar::isSpace(decodeBefore(data, len, close));
+}
+
 // Handles both formula forms. "$$a$$" returns 5 and may run over several lines, and "$$$$" matches
-// as an empty formula. "$x$" returns 3, must close on the same line and must not be empty.
+// as an empty formula. "$x$" returns 3, must close on the same line, must not be empty and must not
+// be a pair of prices.
 int matchLatex(const unsigned char* data, int len, int pos)
 {
     if (pos + 1 < len && data[pos + 1] == '$') {
@@ -154,6 +170,9 @@
     while (j < len && data[j] != '$' && data[j] != '\n')
         ++j;
     if (j == pos + 1 || j >= len || data[j] != '$') return 0;
+    // No search for a later dollar sign: in "$5 or $x$" the second one opens a formula of its own,
+    // which is matched when cmark gets there.
+    if (isPricePair(data, len, pos, j)) return 0;
     return j + 1 - pos;
 }
 
